When another program is in front, message boxes and file dialogs open without a parent window. They can end up behind the program's own window, which then ignores all input because a modal dialog is waiting out of sight. A warning raised while the operator works elsewhere is easily missed this way.

In that situation a dialog should belong to the modal dialog already open, or otherwise to the program's main visible window, and the taskbar should show that the program wants attention. If every window is minimised, the dialog should still open on its own.

All five dialogs in this file, the message box and the four file dialogs, get their parent from `QApplication::activeWindow()`. That call returns the window of this program that currently has the input focus. As long as the operator is working in the program, it gives the right answer. Once another program is in front, no window here is active and the call returns `nullptr`.

A `nullptr` parent is legal in Qt, so nothing fails visibly. The dialog is simply a top-level window with no relation to the rest of the program. The window manager has no reason to keep it above the main window, and it may place the dialog anywhere. `box.exec()` still makes the message box application modal, so the main window refuses input even if the box is hidden behind it. To the operator that looks like a hang.

This is not a rare case for this program. The beep service names a lost port and a failed read on a serial port among its reasons to sound, so the program clearly reacts to events that arrive without the operator doing anything. Messages about such events probably go through the message box service as well, and they can arrive while the operator is in another program.

The cure is to choose a sensible parent when there is no active window. I keep `activeWindow()` as the first choice and return it immediately, so a dialog opened from a focused window gets exactly the parent it gets now. Only the `nullptr` case goes further, and all five dialogs use the same function, `dialogParent()`, so they cannot drift apart.

The second choice is `QApplication::activeModalWidget()`. Unlike the active window, it does not depend on focus, so it still names an open modal dialog while another program is in front. It has to come before any ordinary window: if a settings dialog is open and a warning arrives, the warning belongs above that dialog. With the main window as parent it could open beneath the dialog.

The last choice is an ordinary window of the program. `QApplication::topLevelWidgets()` returns the candidates in no useful order, so taking the first would be arbitrary. I take the one with the largest area, which is in practice the main window. Suppose a main window of 1200 by 800 and a status window of 400 by 300 are open and a browser has the focus. Today the parent is `nullptr`. With the new rule the areas are 960000 and 120000, so the main window becomes the parent, whichever order Qt lists them in.

Not every top-level widget is fit to be a parent, so `canHoldDialog()` filters both fallback choices. Hidden windows are out. Popups, tool tips and splash screens are out because they disappear by themselves, and a dialog owned by one could disappear with it. Checking for `Qt::Window` or `Qt::Dialog` covers these and also leaves out tool windows, which some platforms hide while the program is inactive. A native file dialog needs its own check: its `QFileDialog` widget counts as visible although it carries `Qt::WA_DontShowOnScreen`, and nothing can be placed over a widget that never appears.

Minimised windows need care as well, because `isVisible()` is true for them. A dialog owned by a minimised window can stay hidden along with it, which would be worse than having no parent. If both windows in the example above are minimised, neither qualifies, `largestWindow()` returns `nullptr`, and the dialog opens on its own as it does today. I considered restoring the minimised window instead, but pushing a large window onto the screen while someone works in another program is too intrusive for a message.

Giving the dialog a parent has one cost that I want to balance. A dialog without a parent usually has its own taskbar entry, while an owned one usually does not, and it stays with its parent behind the other program. Without some signal the operator might not notice it until returning to the program. So the fallback path also calls `QApplication::alert()` on the chosen window, which flashes or highlights its taskbar entry in the platform's own way. When the parent is `nullptr`, Qt applies the alert to all top-level windows, which is what I want for minimised ones. The path with an active window returns before this call, so a focused program never flashes.

There are other ways to do this. The dialogs could carry `Qt::WindowStaysOnTopHint`, but then they would cover the other program and would still have no parent. The service interfaces could take a parent argument, but neither `MessageBoxService` nor `FileDialogService` has one, and every caller would have to supply it. The file could also remember the last active window by connecting to a focus signal. That would depend on the application object existing when the services are installed, and the remembered window would have to be guarded against deletion. Looking at the windows at the moment of need requires no stored state.

One risk grows slightly. The message box is a local object, so a parent destroyed while `exec()` runs would delete it a second time. That already applies whenever the active window is the parent, and it now applies to the fallback parents too. Modality keeps the operator from closing the parent during that time, so only code that deletes the window itself could trigger it. I accept this, but it is worth checking that no timer or serial handler destroys the main window.

The rest of each call stays as it is. Caption, folder and filter are passed in the same order, and the save dialog keeps `QFileDialog::DontConfirmOverwrite`. The comment at the top of the file says that dialogs take the active window as their parent, which would no longer be the whole truth, so it has to describe the fallback too. `<QWidget>` is included explicitly because the new functions use its members directly.

The helpers are local to this file, so a test should go through the installed message box service. It can show a large and a small window, clear the active window, and use a timer to inspect the open box through `activeModalWidget()` before closing it. The box's `parentWidget()` should be the large window. Further cases are an open modal dialog, which must win over the larger window, both windows minimised, which must give no parent, and an active small window, which must win over an inactive large one. Whether the taskbar highlight appears depends on the platform and is best checked by hand.

@@ -2,7 +2,9 @@
  * Provides message boxes, file choices and beeps through Qt widgets, behind the service interfaces
  * that installDesktopDialogs registers them with. A message box is asked for in Windows terms: its
  * flags become an icon and buttons on the way in, and the pressed button becomes a Windows id
- * again on the way out. Dialogs take the active window as their parent.
+ * again on the way out. Dialogs take the active window as their parent. While another program is
+ * in front there is no active window; they then take the open modal dialog or, without one, the
+ * largest window of the program, and the taskbar shows that the program wants attention.
  */
 #include "platform/DesktopDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -50,11 +53,59 @@
     }
 }
 
+// Whether a dialog can be placed over this window while the program is not in front.
+bool canHoldDialog(const QWidget* window)
+{
+    // A minimised window still counts as visible, but it can keep its dialogs hidden with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The widget behind a native file dialog never appears on the screen itself.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tool tips and splash screens go away by themselves and could take the dialog along.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can hold a dialog, in practice the main window; nullptr without any.
+// Qt lists the windows in no particular order, so the first one would be an arbitrary choice.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to open. Without an active window this also asks for the
+// operator's attention, because the dialog then opens behind the program in front.
+QWidget* dialogParent()
+{
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so a new dialog has to go above it.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (parent == nullptr || !canHoldDialog(parent))
+        parent = largestWindow();
+    // With nullptr Qt alerts every window, which reaches the minimised ones.
+    QApplication::alert(parent);
+    return parent;
+}
+
 class QtMessageBox final : public MessageBoxService {
 public:
     int show(const QString& text, const QString& caption, unsigned flags) override
     {
-        QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, dialogParent());
         const std::vector<int> ids = buttonsOf(flags);
         for (const int id : ids)
             box.addButton(standardButtonOf(id));
@@ -78,21 +129,21 @@
 public:
     QString getOpenFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+        return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
     }
     QStringList getOpenFileNames(const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+        return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
     }
     QString getSaveFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
         // Callers that replace a file ask their own question first.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter, nullptr,
+        return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
     QString getExistingDirectory(const QString& caption, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+        return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
     }
 };
 
